The text box tests check a mouse click only on a character of a short, framed text, called directly on the box. Please also cover a click to the right of the text, a click while a long text is scrolled, and a click sent through the form to an unframed box that does not have the focus. Mistakes in these cases would put typing in the wrong place unnoticed.

AClickPlacesTheCursor makes one call, click(1, 3, 1), on a framed box holding "*.LMP", then types a dash and expects "*.-LMP". That pins down one piece of arithmetic: column 3 less the frame's column gives cursor position 2. The text is short enough to start at its first character, so the scroll offset is zero and cannot influence the result. The clicked cell also holds a character, so the upper bound of the cursor is not exercised.

The header describes scroll_ as the first character shown and cursor_ as running from 0 to the size of the text. A click has to respect both, and neither is tested by that one call. For the upper bound I can continue in the same test, because the dash leaves the cursor at 3 in a text of six characters. A click on column 8, the last cell inside the frame, corresponds to position 7, which is past the end. The cursor should stop at 6, so typing x gives "*.-LMPx". Since the cursor starts in the middle of the text, a click that was simply ignored would give "*.-xLMP" and fail the check.

The scrolled case needs a test of its own with a longer text. With "abcdefghijkl" typed, the cursor stands at 12 and the 8 cells cover positions 5 to 12. Column 3 therefore shows the h at position 7, and a dash typed there gives "abcdefg-hijkl". If click forgot the scroll offset, the dash would land at position 2 and give "ab-cdefghijkl", which the present check on "*.LMP" would never reveal. I also want to draw the box between the click and the dash. The view should still read "fghijkl " and the terminal cursor should stand at column 3, because a click on a cell that is already in view gives no reason to scroll.

The last case goes through app.dispatch, since a direct call to click skips the step where the form finds the control and turns screen cells into the box's own coordinates. Form::click is documented to give a usable control the focus as well as the click, so I want to check both. The framed box has the focus when the form is first shown, which makes the plain box the useful target: the focus has to move for the typed character to arrive there. The plain box has no frame either, so its second cell is position 1, and a dash in "abc" gives "a-bc" while the framed box keeps "*.LMP".

I compute the screen cell from inner_top, inner_left and the control's own top and left instead of writing fixed numbers, so the test does not depend on how thick the form's frame is. Checking the resulting text, as the existing click test does, is better than only reading the cursor position, because it shows where typing really goes. The expectations rest on the documented bounds and on how the box draws its text, so the toolkit itself should need no change.

@@ -197,6 +197,22 @@
     box().click(1, 3, 1);  // on the second character, inside the frame
     type(box(), "-");
     EXPECT_EQ(box().text(), "*.-LMP");
+    // The last cell inside the frame lies past the six characters: the cursor goes after them.
+    box().click(1, 8, 1);
+    type(box(), "x");
+    EXPECT_EQ(box().text(), "*.-LMPx");
+}
+
+TEST_F(TextBoxTest, AClickInAScrolledTextCountsFromTheFirstCharacterShown) {
+    box().set_text("");
+    type(box(), "abcdefghijkl");
+    // The view covers positions 5 to 12, so column 3 shows the h, at position 7.
+    box().click(1, 3, 1);
+    const forms::Screen s = drawn(box(), true);
+    EXPECT_EQ(s.text_at(1, 1, 8), "fghijkl ");  // the view stays where it was
+    EXPECT_EQ(s.cursor_col, 3);
+    type(box(), "-");
+    EXPECT_EQ(box().text(), "abcdefg-hijkl");
 }
 
 TEST_F(TextBoxTest, KeysReachTheFocusedBoxThroughTheForm) {
@@ -211,6 +227,20 @@
     EXPECT_EQ(box().text(), "*.LMPz");
 }
 
+TEST_F(TextBoxTest, AClickReachesTheBoxUnderItThroughTheForm) {
+    forms::Form& f = forms::form("F");
+    f.show();
+    forms::Control& plain = box("plain");
+    plain.set_text("abc");
+    EXPECT_EQ(f.focus(), &box());  // the first in tab order
+    // The second cell of the plain box; without a frame that is cursor position 1.
+    app.dispatch(Input::click_at(f.inner_top() + plain.top(), f.inner_left() + plain.left() + 1));
+    EXPECT_EQ(f.focus(), &plain);
+    app.dispatch(Input::char_of('-'));
+    EXPECT_EQ(plain.text(), "a-bc");
+    EXPECT_EQ(box().text(), "*.LMP");
+}
+
 TEST_F(TextBoxTest, ADisabledBoxIsGreyAndIgnoresTheUser) {
     box().set_enabled(false);
     EXPECT_FALSE(box().key(Input::char_of('a')));
